The settings search finds a section's words by using the enum value as a position in a hand-ordered table. Two entries written in the wrong order go unnoticed, and the screen then gets another section's title and words. A forgotten entry shifts the sections after it in the same silent way. Make both the lookup by id and the order of the section list follow SettingsSectionId, whatever order the entries are written in, and let the compiler point out an id that has no entry. Titles, words, row numbers and search results must stay as they are.

The weak point is the link between an id and its entry. `settingsSection` casts the id to `std::size_t` and calls `at()` on the vector that `settingsSections` returns. The vector is one long initializer list in which each entry also carries its own id, but the lookup never compares that id with the one requested. The comment in `settingsSection` admits the consequence: two swapped entries go unnoticed and give the wrong section.

An example shows how quietly this fails. `capture` has the value 4 and `vraxTemplate` the value 5. If somebody writes the VRAX Template entry above the Capture entry, `settingsSection(SettingsSectionId::capture)` returns the element at index 4, which is then VRAX Template. No exception is thrown, because index 4 is well inside the vector. The caller gets a valid spec with the wrong title, the wrong section words and the wrong row words.

A forgotten entry behaves almost as badly. Suppose the Appearance entry is missing. The list then holds ten entries, and index 1 is Camera Source, so asking for `appearance` gives the camera words. Every later id is off by one as well. Only `backupReset`, with the value 10, runs past the end and makes `at()` throw, which points at the last section and not at the one that is missing.

The form sections of the settings screen pass the result of `settingsSection` straight to their base class, and that base class asks the spec which rows to show. A wrong spec therefore reaches the user as a wrong header and as rows that appear for the wrong searches. That makes the correct pairing worth guaranteeing by construction instead of by a comment asking people to be careful.

The smallest repair is to search the vector for the entry whose `id` matches. That would fix the lookup, but it would leave the order of `settingsSections()` in the hands of whoever writes the list, while the declaration of `SettingsSectionId` says that the enum gives the order the screen shows. A missing entry would also remain a run-time matter. I want one source for the order, and the enum already is that source.

So I turn the list into a function, `sectionSpec`, which takes an id and switches on it. Each entry becomes a case that returns the spec, and the returned spec takes its `id` from the parameter. An entry can then no longer state an id that differs from the one it is filed under. The order of the cases has no effect on the result, so the swap from the first example becomes harmless: `capture` still gets the Capture words, and index 4 of the list is still Capture.

The switch deliberately has no default case. GCC and Clang warn about an enumerator that a switch leaves out, but a default would silence that common warning. The build probably has it on already, though I should check that. With the warning on, the missing Appearance entry from the second example is reported by name when the file is compiled, before anyone opens the settings screen.

The function still needs an ending for a value that no case handles, because a scoped enum can hold any value of its underlying type. I throw `std::out_of_range` there, which is the type that `at()` already throws in this file for an id past the end. Marking the spot as unreachable would be shorter, but it would turn an ignored warning into undefined behaviour. Returning an empty spec would bring back the silent kind of failure that I am trying to remove. The exception needs `<stdexcept>`.

`allSectionSpecs` then walks the values from zero up to and including `backupReset` and collects the specs. The enumerators have no explicit values as declared, so they count up from zero without gaps, and the loop visits each of them once in declaration order. Element n is always built from the id with value n, which makes the index lookup in `settingsSection` correct, and I can keep it as it stands.

One place still needs attention when the enum grows. The loop takes its end from `backupReset`, so a section declared after that one needs the bound moved as well as a new case. A forgotten bound is not silent, because the lookup of the new id then runs past the end and `at()` throws. A section declared anywhere before `backupReset` needs only its case, since the count follows from the value of the last enumerator. I put a comment at the bound to say this.

The caching stays as it is. `settingsSections` keeps its function-local static, which is built on first use and returned by const reference, so references handed out by `settingsSection` remain valid for the rest of the run. The difference is that the static is now initialised from `allSectionSpecs()` instead of from a braced list. If a case were missing, the exception would leave the static uninitialised, and the next call would try and throw again.

The strings themselves must not change. Titles, section words and row words keep their text and their order, and Event Profiles keeps its empty row list and the `false` that takes its title out of the search. The upload and SFTP sections still go through `destinationSection` with the same kinds. The position of a row's words inside its list is still the row number that `isRowVisible` expects. The switch does nothing to protect that, so the comment about moving a row stays with the entries.

Three comments would become false or misleading otherwise. The one at the top of the file says the table must keep the order of the enum, which is no longer something the author has to ensure. The one above `destinationSection` speaks of spelling words out in the table, and they are now spelled out in `sectionSpec`. The one in `settingsSection` warns about swapped entries, and it should instead say why the index is right. Its example still holds: `sftpOptions` has the value 7 and gets the eighth entry.

A test should pin down the pairing directly: for each index n of `settingsSections()`, the spec's `id` has the value n, and `settingsSection` of that id returns the same element. The list should have eleven elements, and a few titles checked by id, such as Capture for `capture` and VRAX Template for `vraxTemplate`, would catch words filed under the wrong case, which the switch cannot detect. Searches that hold today should give the same results afterwards, because neither the matching rule nor the words are touched.

@@ -1,14 +1,16 @@
 /*
  * Decides which sections and rows of the settings screen a search leaves shown. One matching rule
  * serves both: a section tries its title and words first and then its rows, while a row tries only
- * its own words. The words sit in a table built on first use and unchanged afterwards. Lookup by
- * id uses the enum value as an index, so the table must keep the order of SettingsSectionId.
+ * its own words. The words sit in a table built on first use and unchanged afterwards. The table
+ * is built by walking SettingsSectionId from its first value to its last, so the value of an id is
+ * also the index of its entry.
  */
 #include "settings/SettingsSearch.h"
 
 #include "settings/DestinationKindTexts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +38,7 @@
 }
 
 // The upload and SFTP sections take their words from the texts of their destination kind instead
-// of spelling them out in the table. Their titles are searched too, as titleSearched keeps its
+// of spelling them out in sectionSpec. Their titles are searched too, as titleSearched keeps its
 // default.
 SettingsSectionSpec destinationSection(SettingsSectionId id, DestinationKind kind)
 {
@@ -80,65 +82,100 @@
     return row >= 0 && row < rowKeywords.size() && settingsMatches(query, {rowKeywords.at(row)});
 }
 
-const std::vector<SettingsSectionSpec>& settingsSections()
+namespace {
+
+// The title and words of one section and the words of its rows. The order of the cases has no
+// effect. A default case is left out on purpose, so that the compiler can warn about a missing id.
+SettingsSectionSpec sectionSpec(SettingsSectionId id)
 {
     using ID = SettingsSectionId;
-    // Entries must follow the enum's order, because settingsSection looks them up by position.
-    // Within an entry, the position of a row's words is the row number isRowVisible expects, so
+    // Within a case, the position of a row's words is the row number isRowVisible expects, so
     // moving a row on the screen means moving its words here.
-    static const std::vector<SettingsSectionSpec> sections{
-        {ID::about, QStringLiteral("About"),
+    switch (id) {
+    case ID::about:
+        return {id, QStringLiteral("About"),
             QStringLiteral("about info app name bundle version semver release build number git commit hash sha"),
             {QStringLiteral("app name bundle"), QStringLiteral("version semver release"),
-                QStringLiteral("build number"), QStringLiteral("git commit hash sha")}},
-        {ID::appearance, QStringLiteral("Appearance"),
+                QStringLiteral("build number"), QStringLiteral("git commit hash sha")}};
+    case ID::appearance:
+        return {id, QStringLiteral("Appearance"),
             QStringLiteral("appearance theme color light dark mode pictavo scheme"),
-            {QStringLiteral("theme color light dark mode appearance pictavo scheme")}},
-        {ID::cameraSource, QStringLiteral("Camera Source"),
+            {QStringLiteral("theme color light dark mode appearance pictavo scheme")}};
+    case ID::cameraSource:
+        return {id, QStringLiteral("Camera Source"),
             QStringLiteral(
                 "camera source built-in tethered ptp canon nikon sony tethra usb-c eos cardless capture photo "
                 "photos image avcapture session picker resolution dimensions size megapixel built-in "
                 "options macos ios ipados"),
             {QStringLiteral("camera source built-in tethered ptp tethra photo"),
                 QStringLiteral("tethered tethra canon nikon sony usb-c"),
-                QStringLiteral("ptp canon eos cardless capture"), QStringLiteral("tethered tethra macos ios ipados")}},
-        {ID::codeEntry, QStringLiteral("Code Entry"),
+                QStringLiteral("ptp canon eos cardless capture"), QStringLiteral("tethered tethra macos ios ipados")}};
+    case ID::codeEntry:
+        return {id, QStringLiteral("Code Entry"),
             QStringLiteral("code entry type basecode email qr scan only no typing read-only operator multiple entries "
                            "allow prompt after session end"),
             {QStringLiteral("entry type basecode email"),
                 QStringLiteral("scan only entry qr code no typing read-only operator"),
-                QStringLiteral("multiple entries allow"), QStringLiteral("prompt email code after session end")}},
-        {ID::capture, QStringLiteral("Capture"),
+                QStringLiteral("multiple entries allow"), QStringLiteral("prompt email code after session end")}};
+    case ID::capture:
+        return {id, QStringLiteral("Capture"),
             QStringLiteral("capture shoot continuous shooting shot burst mode apply template overlay upload composite "
                            "watermark cache logins persist photo photos"),
             {QStringLiteral("continuous shooting burst mode photo photos"),
                 QStringLiteral("apply template overlay upload composite watermark photo photos"),
-                QStringLiteral("cache template logins persist photo photos")}},
-        {ID::vraxTemplate, QStringLiteral("VRAX Template"),
+                QStringLiteral("cache template logins persist photo photos")}};
+    case ID::vraxTemplate:
+        return {id, QStringLiteral("VRAX Template"),
             QStringLiteral("vrax template default photo composite preview node"),
-            {QStringLiteral("vrax default template selection")}},
-        destinationSection(ID::uploadOptions, DestinationKind::http),
-        destinationSection(ID::sftpOptions, DestinationKind::sftp),
-        {ID::diagnosticLogs, QStringLiteral("Diagnostic Logs"),
+            {QStringLiteral("vrax default template selection")}};
+    case ID::uploadOptions:
+        return destinationSection(id, DestinationKind::http);
+    case ID::sftpOptions:
+        return destinationSection(id, DestinationKind::sftp);
+    case ID::diagnosticLogs:
+        return {id, QStringLiteral("Diagnostic Logs"),
             QStringLiteral("diagnostic log logs level verbose debug info warning error total size disk storage view "
                            "viewer export share finder reveal show clear delete reset trace console"),
             {QStringLiteral("log level verbose debug info warning error"), QStringLiteral("total size disk storage"),
                 QStringLiteral("view logs viewer"), QStringLiteral("export share logs"),
-                QStringLiteral("show finder reveal"), QStringLiteral("clear delete logs reset")}},
-        {ID::eventProfiles, QStringLiteral("Event Profiles"),
-            QStringLiteral("event profiles preset save load apply share snapshot configuration"), {}, false},
-        {ID::backupReset, QStringLiteral("Backup & Reset"),
+                QStringLiteral("show finder reveal"), QStringLiteral("clear delete logs reset")}};
+    case ID::eventProfiles:
+        return {id, QStringLiteral("Event Profiles"),
+            QStringLiteral("event profiles preset save load apply share snapshot configuration"), {}, false};
+    case ID::backupReset:
+        return {id, QStringLiteral("Backup & Reset"),
             QStringLiteral("backup restore reset factory defaults export import json settings profile share"),
             {QStringLiteral("export settings json share"), QStringLiteral("import settings json restore"),
                 QStringLiteral("reset factory defaults"),
-                QStringLiteral("quit relaunch restart camera source tethered ptp")}},
-    };
+                QStringLiteral("quit relaunch restart camera source tethered ptp")}};
+    }
+    // Only an id without a case gets here.
+    throw std::out_of_range("settings section without a case in sectionSpec");
+}
+
+// All sections in the order of SettingsSectionId, which is the order the screen shows them in.
+std::vector<SettingsSectionSpec> allSectionSpecs()
+{
+    // The count comes from the last id: a section declared after backupReset must take its place here.
+    constexpr std::size_t count = static_cast<std::size_t>(SettingsSectionId::backupReset) + 1;
+    std::vector<SettingsSectionSpec> specs;
+    specs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        specs.push_back(sectionSpec(static_cast<SettingsSectionId>(i)));
+    return specs;
+}
+
+} // namespace
+
+const std::vector<SettingsSectionSpec>& settingsSections()
+{
+    static const std::vector<SettingsSectionSpec> sections = allSectionSpecs();
     return sections;
 }
 
 const SettingsSectionSpec& settingsSection(SettingsSectionId id)
 {
-    // sftpOptions has the value 7 and so gets the eighth entry. An id without an entry makes at()
-    // throw, but two swapped entries would go unnoticed and give the wrong section.
+    // Each entry is built from the id whose value is its index: sftpOptions has the value 7 and
+    // gets the eighth entry. A value past the last entry makes at() throw.
     return settingsSections().at(static_cast<std::size_t>(id));
 }
